The ghost path tests follow a run message by message in one case only, where the run ends in a crash after some ticks. A run that the game stops without a crash, and a run that crashes on its first tick, should be covered too, both for the path followed live and for the path read from the trace of the same messages. The tests that read a trace should also check the complete list of points, not just a few positions. Otherwise the page's ghost could drift from the window's unnoticed. Existing checks must stay.

`GhostPath` has two ways in. `Read` takes a finished trace, and `MessageHandled` takes the messages as they are handled, which is what the page relies on. The comment above the third test states the contract: the same points either way. That test is also where the two ways are compared, and it does so for one fixed sequence of steps, in which the run ends because `crashed` becomes 1.

One sequence is thin for such a contract. A run can also end when `game_started` goes back to 0 while `crashed` is still 0. If the live path missed that kind of ending, it would go on collecting points from the next run, and the present table would not reveal it, because its run has already ended by the crash when the next `WM_KEYDOWN` arrives. The page would then draw a ghost that jumps from one run into another.

The trace-reading tests have a smaller weakness. The first one checks positions at 0 and 2 ticks and checks that 3 and -1 give nothing, so the point at 1 tick is not compared with anything. The crash test only expects that `At(1, 0, &x, &y)` returns true and `At(2, 0, &x, &y)` returns false. A path with the right number of points but a wrong position at tick 1 would satisfy it.

The obstacle to adding message sequences is the shape of the third test. `Step` is a local struct, the table is a local array, and the expected points are written into the final `EXPECT_EQ`. A second sequence would need its own copy of the state, the trace, the loop and the comparison. I turn that body into a helper, `ExpectPathBothWays`, which takes the steps and the expected points. `Step` moves out to namespace scope so that each test can build its own table, and the loop over the steps can stay as it is, since it iterates a `std::vector` just as well as an array.

I consider two alternatives. A value-parameterised gtest suite would also remove the duplication, but it needs a fixture, an instantiation and case names for three short tables, which is more machinery than the tests deserve. Putting all the sequences into one table inside the existing test would hide which ending failed, whereas separate `TEST` names say so directly. The helper has one cost: a failure is reported at the helper's line. Each test calls it once, so the test name still identifies the sequence.

The helper keeps both comparisons. The followed path must equal the path read from the trace, and the followed path must equal `points`. The first alone would accept two paths that are wrong in the same way, and the second alone would say nothing about the trace. Together they fix both paths to the expected list. The existing sequence goes in with the same rows and the same six numbers, so nothing it checks today is lost.

For the stopped run I use a start key at 40, 620 with scroll 0, a tick at 42, 610 with scroll 2, and then a tick with `started` 0. After that comes a second start key and a tick, both at 9, 9. A point stores the picture's y less the scroll, so the expected list is 40, 620, 42, 608. If the followed path ignored the stop, the tick at 9, 9 would probably add another pair, and the comparison with `points` would fail. The present table cannot tell these two behaviours apart.

The crash on the first tick is the shortest run possible. It has the start key at 40, 620 and then a tick at 41, 615 with scroll 1 and `crashed` 1. The crash test already expects that the crashing tick yields no position, so the start point alone should remain, and the list is 40, 620. A second tick in the crashed state follows, so that the case also covers ticks that arrive after the run has ended.

In the first trace test I add the position at 1 tick on an unscrolled picture, which is 42, 608. The existing check at 2 ticks uses a scroll of 10, which is larger than the run's 4, so the new one covers a picture that is behind the run's scroll of 2 instead. I then compare `Flat()` with 40, 620, 42, 608, 44, 596. The header describes `Flat` as x and course y from the start key on, so this fixes the number of points as well as their values. The existing checks with 3 and -1 stay, because they concern `At` itself.

In the crash test I compare the position at 1 tick with 40, 610 and the whole list with 40, 620, 40, 610. I leave `EXPECT_TRUE` as it is, since `x` and `y` are initialised to 0 and a failed lookup simply makes the following comparisons fail too. The fixed-width integer types now appear in more of the test code, so I include `<cstdint>` directly instead of depending on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 // tick, at the same course position whatever the picture's scroll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,17 @@
     ASSERT_TRUE(path.At(0, 0, &x, &y));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 620);
+    // One tick in, on a picture not scrolled at all: behind the run's 2.
+    ASSERT_TRUE(path.At(1, 0, &x, &y));
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 608);
     // Two ticks in, on a picture scrolled by 10 rather than the run's 4.
     ASSERT_TRUE(path.At(2, 10, &x, &y));
     EXPECT_EQ(x, 44);
     EXPECT_EQ(y, 606);
     EXPECT_FALSE(path.At(3, 0, &x, &y)) << "the run had ended; the next one is not its";
     EXPECT_FALSE(path.At(-1, 0, &x, &y));
+    EXPECT_EQ(path.Flat(), (std::vector<std::int32_t>{40, 620, 42, 608, 44, 596}));
 }
 
 TEST(GhostPathTest, EndsAtTheCrashAndSkipsLinesThatAreNotTheTrace) {
@@ -45,30 +51,28 @@
     int x = 0;
     int y = 0;
     EXPECT_TRUE(path.At(1, 0, &x, &y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 610);
     EXPECT_FALSE(path.At(2, 0, &x, &y));
+    EXPECT_EQ(path.Flat(), (std::vector<std::int32_t>{40, 620, 40, 610}));
     GhostPath none;
     none.Read("not a trace\n");
     EXPECT_TRUE(none.Empty());
 }
 
+// One handled message and the state it left.
+struct Step {
+    std::uint32_t message;
+    bool loop_tick;
+    std::int32_t started, x, y, scroll, crashed;
+};
+
 // The page follows the run as it is played; the window reads its trace afterwards: the same
-// points either way.
-TEST(GhostPathTest, FollowingTheMessagesGivesThePathOfTheirTrace) {
+// points either way, and these ones, listed as Flat() lists them.
+void ExpectPathBothWays(const std::vector<Step>& steps, const std::vector<std::int32_t>& points) {
     GameState state;
     JsonTrace trace(state);
     GhostPath followed;
-    struct Step {
-        std::uint32_t message;
-        bool loop_tick;
-        std::int32_t started, x, y, scroll, crashed;
-    };
-    const Step steps[] = {
-        {WM_TIMER, true, 0, 1, 1, 0, 0},     {WM_KEYDOWN, false, 1, 40, 620, 0, 0},
-        {WM_PAINT, false, 1, 40, 620, 0, 0}, {WM_TIMER, true, 1, 42, 610, 2, 0},
-        {WM_KEYUP, false, 1, 42, 610, 2, 0}, {WM_TIMER, false, 1, 44, 600, 4, 0},
-        {WM_TIMER, true, 1, 46, 590, 6, 1},  {WM_KEYDOWN, false, 1, 9, 9, 0, 0},
-        {WM_TIMER, true, 1, 9, 9, 0, 0},
-    };
     std::int64_t loop_ticks = 0;
     for (const Step& step : steps) {
         state.game_started = step.started;
@@ -84,7 +88,36 @@
     GhostPath read;
     read.Read(trace.Text());
     EXPECT_EQ(followed.Flat(), read.Flat());
-    EXPECT_EQ(followed.Flat(), (std::vector<std::int32_t>{40, 620, 42, 608, 44, 596}));
+    EXPECT_EQ(followed.Flat(), points);
+}
+
+TEST(GhostPathTest, FollowingTheMessagesGivesThePathOfTheirTrace) {
+    const std::vector<Step> steps = {
+        {WM_TIMER, true, 0, 1, 1, 0, 0},     {WM_KEYDOWN, false, 1, 40, 620, 0, 0},
+        {WM_PAINT, false, 1, 40, 620, 0, 0}, {WM_TIMER, true, 1, 42, 610, 2, 0},
+        {WM_KEYUP, false, 1, 42, 610, 2, 0}, {WM_TIMER, false, 1, 44, 600, 4, 0},
+        {WM_TIMER, true, 1, 46, 590, 6, 1},  {WM_KEYDOWN, false, 1, 9, 9, 0, 0},
+        {WM_TIMER, true, 1, 9, 9, 0, 0},
+    };
+    ExpectPathBothWays(steps, {40, 620, 42, 608, 44, 596});
+}
+
+TEST(GhostPathTest, ARunStoppedWithoutACrashEndsBothWays) {
+    const std::vector<Step> steps = {
+        {WM_KEYDOWN, false, 1, 40, 620, 0, 0}, {WM_TIMER, true, 1, 42, 610, 2, 0},
+        {WM_TIMER, true, 0, 42, 610, 2, 0},    {WM_KEYDOWN, false, 1, 9, 9, 0, 0},
+        {WM_TIMER, true, 1, 9, 9, 0, 0},
+    };
+    ExpectPathBothWays(steps, {40, 620, 42, 608});
+}
+
+TEST(GhostPathTest, ACrashOnTheFirstTickLeavesJustTheStartPoint) {
+    const std::vector<Step> steps = {
+        {WM_KEYDOWN, false, 1, 40, 620, 0, 0},
+        {WM_TIMER, true, 1, 41, 615, 1, 1},
+        {WM_TIMER, true, 1, 41, 615, 1, 1},
+    };
+    ExpectPathBothWays(steps, {40, 620});
 }
 
 }  // namespace
